The erasures and renamings that PCs exchange through the server's log are not carried out faithfully. A PC that erases a child while the server is down later reads its own erasure back and repeats it, losing answers the child has given since. An erasure whose local row survives delivery is also repeated on the server. And when the log renames a child and then erases or renames the new name in the same reading, the second change is skipped. A PC should not redo its own logged changes, and later changes should follow the new name, so that stores stay in agreement.

There are two halves to this exchange. portaModifiche takes the rows of the local modifiche table to the server, and leggiModificheServer reads the server's log after letto and carries out what it finds on the local store. Both halves assume that a change is met once and that names do not move while the log is being read. Neither assumption holds in the present lines.

I start with a PC's own changes. After the server takes a change, the local callback deletes the row from modifiche, and the comment there says that what this PC did itself is not read back from the server's log. Deleting the row does not achieve that. The log entry carries the same id, and the reading side asks for everything after letto, with no test of where an entry came from.

With values, letto is 40, the server is down, and the teacher erases Anna here, which queues a change with id 50. Anna then plays again and gives three answers. When the server returns, the erasure is delivered and the local row goes. The log reading then returns entry 50, whose fingerprint matches Anna because her new answers have put her back among the local names. The present loop calls locale_.cancella for Anna, and the three answers are lost. The outbox is probably drained only after this step, so they would not have reached the server either.

Under the new lines, id 50 is noted under the key proprie when the local row is deleted. The loop finds 50 in that set, moves letto to 50 and goes on without touching Anna. Her three answers stay in the local store, and nothing in this step disturbs their waiting marks.

The note and the deletion have to succeed or fail together, so both run in one local transaction through InTransazione. If that transaction fails, the row is still in modifiche although the server already has the change. ModificheProprie therefore counts the ids still waiting locally as this PC's too. A waiting id that has not reached the log matches no entry, so including it does no harm.

That same leftover row causes trouble on the sending side. At the next round the present code calls CancellaBambino or RinominaBambino on the server again, and the ON CONFLICT clause prevents only a second log entry, not the second erasure. Any answers that had reached the server in between would go. CercaModifica now asks the log for the id first, and the change is carried out only when it is absent. A failed lookup leaves ok false, so the round stops there like any other server failure.

The log entry is the right thing to test because it is written after the change itself. If the entry is missing, the earlier attempt did not finish, and doing the work again is correct. If it is present, the work was done. The insertion still runs in both cases and still passes quietly over an existing id, so that part needs no second branch.

The third problem is in the table of names. nomi is filled once, from the children held at the start, and the present loop never changes it. Suppose letto is 40, entry 41 renames Anna to Annalisa and entry 42 erases Annalisa, while this PC holds Anna. The loop renames her at 41, then looks up the fingerprint of Annalisa at 42, finds nothing and passes on. letto becomes 42, so the erasure is not tried again, and her answers remain here after they were erased elsewhere.

In the new loop, a successful locale_.rinomina removes the old fingerprint and inserts the one of m.nuovo. Entry 42 then finds Annalisa and erases her, and letto still ends at 42. Two renamings in a row behave the same way: with Anna to Annalisa and Annalisa to Lisa, the child ends as Lisa instead of stopping halfway.

I update the table only when the local call reports success. A renaming can be refused because answers are already kept under the new name, and then the old name is still the one held here, so its fingerprint must stay. A successful erasure likewise drops its fingerprint, so a later entry for the same old name is not applied to a child who is gone. What happens to letto after a refused change is as before: the entry counts as read.

I considered moving letto forward when this PC delivers a change, which would need no extra key. It is wrong, because other PCs may have logged entries between the old letto and the new id, and those would be skipped. Keeping delivered rows in modifiche until they are read back would also work, but the sender reads that table from id 0 every round and would treat them as still pending. A separate value in invio keeps delivered and pending apart, and it uses the helpers that already store letto, with no new table. The key is additive, and no existing value changes meaning.

The stored ids must not pile up. Once the log has been read, an own id delivered earlier is either among the entries just handled or at or below the old letto, and in neither case will it come up again while reading goes forward. So the proprie value is deleted in the same transaction that writes letto. If that transaction fails, both keep their former values and the next reading still recognises this PC's changes. When the log returns nothing, no write takes place, as today, and any leftover id simply waits for the next reading that finds something.

Class lists need no such note. The sending code writes them with ScriviClasseServer, and only the cancella and rinomina branch goes on to the log insertion, so nelRegistro limits the noting to those two actions. An action this program does not know still has its local row deleted and nothing more.

Tests should pin down four things. An erasure queued with the server off, followed by new answers for the same child, must leave those answers both here and on the server after the next successful round. A renaming followed by an erasure of the new name, read in one go by a second PC, must leave that child absent there, and a pair of renamings must end at the last name. A row put back in the local modifiche table after delivery must not erase answers on the server a second time. Finally, a change logged by another PC with an id lower than this PC's own must still be carried out, since that is what the simpler approach with letto would break.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -112,6 +113,51 @@
     return EseguiCon(db, QStringLiteral("INSERT INTO invio (chiave, valore) VALUES (?, ?)"
                                         " ON CONFLICT (chiave) DO UPDATE SET valore = excluded.valore"),
                      {chiave, valore});
+}
+
+// Runs `passi` on `db` in one transaction: all of them are kept, or none.
+template <typename Passi>
+bool InTransazione(QSqlDatabase &db, Passi passi)
+{
+    if (!db.transaction())
+        return false;
+    if (passi() && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// Sets `presente` to whether the server's log holds the change `id`; false when the query fails.
+bool CercaModifica(QSqlDatabase &db, qint64 id, bool *presente)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM modifiche WHERE id = ?"));
+    q.addBindValue(id);
+    if (!q.exec())
+        return false;
+    *presente = q.next();
+    return true;
+}
+
+// Notes that the change `id` in the server's log is this PC's; each id is followed by a comma.
+bool AggiungiPropria(QSqlDatabase &db, qint64 id)
+{
+    const QString chiave = QStringLiteral("proprie");
+    return ScriviValore(db, chiave, Valore(db, chiave) + QString::number(id) + QLatin1Char(','));
+}
+
+// The changes this PC made that its reading of the server's log may still meet.
+QSet<qint64> ModificheProprie(QSqlDatabase &db)
+{
+    QSet<qint64> proprie;
+    for (const QString &id : Valore(db, QStringLiteral("proprie")).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        proprie.insert(id.toLongLong());
+    // A change the server took may still have its local row, when that could not be removed.
+    QList<Modifica> rimaste;
+    LeggiModifiche(db, 0, &rimaste);
+    for (const Modifica &m : std::as_const(rimaste))
+        proprie.insert(m.id);
+    return proprie;
 }
 
 } // namespace
@@ -338,14 +384,21 @@
     locale_.esegui([&](QSqlDatabase &locale) { return LeggiModifiche(locale, 0, &modifiche); });
     for (const Modifica &m : std::as_const(modifiche)) {
         bool ok = false;
+        // Only erasures and renamings enter the server's log.
+        const bool nelRegistro = m.azione == QLatin1String("cancella") || m.azione == QLatin1String("rinomina");
         // The class list goes to the server as it was when queued.
         if (m.azione == QLatin1String("classe")) {
             ok = ScriviClasseServer(db, ClasseDaTesto(m.nuovo));
-        } else if (m.azione == QLatin1String("cancella") || m.azione == QLatin1String("rinomina")) {
+        } else if (nelRegistro) {
+            // A change already in the log was carried out in an earlier round: done again, it would
+            // touch answers given since.
+            bool giaPortata = false;
+            ok = CercaModifica(db, m.id, &giaPortata);
             // A name already taken on the server keeps its answers apart: the
             // renaming is logged all the same, so no PC keeps the old name.
-            ok = m.azione == QLatin1String("cancella") ? datisql::CancellaBambino(db, m.nome)
-                                                       : (datisql::RinominaBambino(db, m.nome, m.nuovo) || !db.lastError().isValid());
+            if (ok && !giaPortata)
+                ok = m.azione == QLatin1String("cancella") ? datisql::CancellaBambino(db, m.nome)
+                                                           : (datisql::RinominaBambino(db, m.nome, m.nuovo) || !db.lastError().isValid());
             // The server's log keeps the old name's fingerprint and the new name as given; ON
             // CONFLICT DO NOTHING lets a change sent again, because its local row was not deleted,
             // pass without a second entry.
@@ -360,8 +413,12 @@
             return false;
         // The local row is removed only after the server has taken the change.
         locale_.esegui([&](QSqlDatabase &locale) {
-            // What this PC did itself is not read back from the server's log.
-            return EseguiCon(locale, QStringLiteral("DELETE FROM modifiche WHERE id = ?"), {m.id});
+            // Its id is noted in the same transaction, so that leggiModificheServer passes over
+            // what this PC did itself.
+            return InTransazione(locale, [&] {
+                return (!nelRegistro || AggiungiPropria(locale, m.id))
+                    && EseguiCon(locale, QStringLiteral("DELETE FROM modifiche WHERE id = ?"), {m.id});
+            });
         });
     }
     return true;
@@ -373,8 +430,10 @@
     // The id of the last server change already handled here; 0 when never set.
     qint64 letto = 0;
     QHash<QString, QString> nomi; // fingerprint -> name
+    QSet<qint64> proprie;         // changes made on this PC, already carried out here
     locale_.esegui([&](QSqlDatabase &locale) {
         letto = Valore(locale, QStringLiteral("letto")).toLongLong();
+        proprie = ModificheProprie(locale);
         QSqlQuery q(locale);
         // Every local child's name is hashed once, to be matched against the fingerprints in the
         // server's log.
@@ -387,21 +446,35 @@
     QList<Modifica> modifiche;
     if (!LeggiModifiche(db, letto, &modifiche))
         return false;
-    // Changes for children this PC does not hold are passed over but still counted as read. The
-    // local store's cancella and rinomina are called, as this class's own would queue the change
-    // again. Example: letto 40, server changes 41 and 42, only 41 naming a child held here: that
-    // child is erased and letto becomes 42.
+    // This PC's own changes, and those for children it does not hold, are passed over but still
+    // counted as read. The local store's cancella and rinomina are called, as this class's own
+    // would queue the change again. Example: letto 40, server change 41 renames a child held here
+    // and 42 erases the new name: the child is renamed, then erased, and letto becomes 42.
     for (const Modifica &m : std::as_const(modifiche)) {
+        letto = m.id;
         const QString nome = nomi.value(m.nome);
-        if (!nome.isEmpty() && m.azione == QLatin1String("cancella"))
-            locale_.cancella(nome);
-        else if (!nome.isEmpty() && m.azione == QLatin1String("rinomina"))
-            locale_.rinomina(nome, m.nuovo);
-        letto = m.id;
-    }
-    // letto is written only when something was read, sparing a write on most rounds.
+        if (nome.isEmpty() || proprie.contains(m.id))
+            continue;
+        // The names follow each change carried out, as the next one may concern the new name.
+        if (m.azione == QLatin1String("cancella")) {
+            if (locale_.cancella(nome))
+                nomi.remove(m.nome);
+        } else if (m.azione == QLatin1String("rinomina")) {
+            if (locale_.rinomina(nome, m.nuovo)) {
+                nomi.remove(m.nome);
+                nomi.insert(Impronta(m.nuovo), m.nuovo);
+            }
+        }
+    }
+    // letto is written only when something was read, sparing a write on most rounds. The ids noted
+    // by portaModifiche go with it: none of them is after the new letto.
     if (!modifiche.isEmpty()) {
-        locale_.esegui([&](QSqlDatabase &locale) { return ScriviValore(locale, QStringLiteral("letto"), QString::number(letto)); });
+        locale_.esegui([&](QSqlDatabase &locale) {
+            return InTransazione(locale, [&] {
+                return ScriviValore(locale, QStringLiteral("letto"), QString::number(letto))
+                    && EseguiCon(locale, QStringLiteral("DELETE FROM invio WHERE chiave = ?"), {QStringLiteral("proprie")});
+            });
+        });
     }
     return true;
 }
